When the test process ignores SIGCHLD, StopPrivateXvfb waits out its 10 s for an Xvfb that has already gone, then reports it as still running and killed. It should notice that end promptly and return true, and send no SIGTERM to a server found already gone.

StopPrivateXvfb sends SIGTERM, wakes the server, then polls with waitpid and WNOHANG, and sets ended only when waitpid returns the server's pid. That assumes the exit status stays available until this process collects it. If SIGCHLD is ignored, a disposition that a process can also inherit from its launcher across exec, the kernel discards the status as soon as the child exits. From then on waitpid returns -1 with errno set to ECHILD, which the comparison treats the same as "still running".

Take a server with pid 4321 that ends 50 ms after SIGTERM. Today waitpid gives 0 while it runs, then -1 on every later poll; -1 == 4321 is false, so the loop runs for the full 10000 ms and the message claims that the server still ran and was killed. The tests that stop a server expect true from this call, so they fail over a clean shutdown. With ECHILD counted as an end, the first poll after the exit sets ended and the loop stops, normally within about 10 ms. In the usual case waitpid returns 4321 and the outcome is as before.

I put the check in a small helper, HasEnded, because it is needed in two spots. The second is before SIGTERM: a server that crashed during a test under an ignored SIGCHLD has already given up its pid, and the kernel may have reused that number for an unrelated process. Checking first avoids signalling it. A tiny window between the check and kill remains, which a plain pid cannot close. Resetting SIGCHLD inside this function would be the alternative, but it would change process-wide state that belongs to the test, and it would come too late for a server that has already gone.

Of the errors, only ECHILD counts as an end; a return of 0, or any other error, keeps the loop polling until the limit, so a server that really hangs is still reported. A test should ignore SIGCHLD, start and stop a server, and expect true well under 10 s. A second one should kill the server before the stop and expect true as well, with SIGCHLD both ignored and at its default.

@@ -1,5 +1,6 @@
 #include "tests/x11/private_xvfb.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,6 +40,13 @@
     // Refused when the server has closed its sockets already: nothing to wake.
     connect(wake, reinterpret_cast<const sockaddr*>(&address), socklen_t(offsetof(sockaddr_un, sun_path) + 1 + length));
     close(wake);
+}
+
+// Whether the child has ended; reaps it if so. With SIGCHLD ignored the
+// kernel reaps it instead, and waitpid then fails with ECHILD.
+bool HasEnded(pid_t pid) {
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    return reaped == pid || (reaped < 0 && errno == ECHILD);
 }
 
 }  // namespace
@@ -97,13 +105,16 @@
 
 bool StopPrivateXvfb(PrivateXvfb* server) {
     if (server->pid <= 0) return true;
-    kill(server->pid, SIGTERM);
-    if (server->display[0] == ':') WakeXvfb(server->display);
+    // No signal to one that is gone already: its pid may be another's by now.
+    bool ended = HasEnded(server->pid);
+    if (!ended) {
+        kill(server->pid, SIGTERM);
+        if (server->display[0] == ':') WakeXvfb(server->display);
+    }
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    bool ended = false;
     while (!ended && MillisecondsSince(start) < 10000) {
-        ended = waitpid(server->pid, nullptr, WNOHANG) == server->pid;
+        ended = HasEnded(server->pid);
         if (!ended) usleep(10000);
     }
     if (!ended) {
